The change monitor tests exercise files that come, go and move inside a watched folder, but not folders doing the same, nor a watched folder replaced by another renamed over it. The header promises both, so cover them to catch regressions.

The monitor's header says that any entry created, removed or renamed directly in a watched directory is a change of that directory, and it names renamed and removed subdirectories explicitly. The rename cases in the first table move only plain files, such as the one that Put writes at "/out". The one case that makes a folder does so in its prepare step and then writes "/sub/deep", which is expected not to be seen. The kernel marks directory events differently from file events, so a monitor that filters out directory events could satisfy these cases and still break the promise.

The table of vanished folders has a similar gap. It covers a folder that is removed, one that is moved away, and one that is removed and made again. The header also describes a directory renamed over the watched one. That differs from removing and remaking, because the path never stops existing and the new directory is older than the moment of replacement.

Both tables already hold a preparation or a change as a lambda together with an expected flag, so I extend them rather than write new tests. For a watched folder "/tmp/a", the present "rename out" moves the file "/tmp/a/out" to "/tmp/a-moved"; the new counterpart moves a directory between the same two names and also expects true. Creating, removing, renaming in and renaming within the folder each get a directory case too. For the replacement, "/tmp/a-new" is created beside the watched folder and renamed onto "/tmp/a", with the last flag true as in "removed and made again".

Renaming a directory over another works on Linux only when the target is empty. The watched folder is probably still empty when the change runs, since the neighbouring case calls fs::remove on it, which has the same requirement. The subfolders must exist before the watch starts, so that their creation is not mistaken for the change under test; therefore they belong in the prepare step. The replacement case should pin down that the old folder's end is told once and that the new folder is then watched, which is what the header states for this situation.

@@ -41,6 +41,18 @@
        [](const fs::path& d) { fs::rename(d.string() + "-outside", d.string() + "/in"); }, true},
       {"rename out", [](const fs::path& d) { Put(d.string() + "/out"); },
        [](const fs::path& d) { fs::rename(d.string() + "/out", d.string() + "-moved"); }, true},
+      {"create a folder", nothing,
+       [](const fs::path& d) { fs::create_directory(d.string() + "/new"); }, true},
+      {"remove a folder", [](const fs::path& d) { fs::create_directory(d.string() + "/old"); },
+       [](const fs::path& d) { fs::remove(d.string() + "/old"); }, true},
+      {"rename a folder in",
+       [](const fs::path& d) { fs::create_directory(d.string() + "-outside"); },
+       [](const fs::path& d) { fs::rename(d.string() + "-outside", d.string() + "/in"); }, true},
+      {"rename a folder out", [](const fs::path& d) { fs::create_directory(d.string() + "/out"); },
+       [](const fs::path& d) { fs::rename(d.string() + "/out", d.string() + "-moved"); }, true},
+      {"rename a folder within",
+       [](const fs::path& d) { fs::create_directory(d.string() + "/before"); },
+       [](const fs::path& d) { fs::rename(d.string() + "/before", d.string() + "/after"); }, true},
       {"create a file in a subfolder",
        [](const fs::path& d) { fs::create_directory(d.string() + "/sub"); },
        [](const fs::path& d) { Put(d.string() + "/sub/deep"); }, false},
@@ -82,6 +94,12 @@
   const Case cases[] = {
       {"removed", [](const fs::path& d) { fs::remove(d); }, false},
       {"moved away", [](const fs::path& d) { fs::rename(d, d.string() + "-moved"); }, false},
+      {"replaced by a folder renamed over it",
+       [](const fs::path& d) {
+         fs::create_directory(d.string() + "-new");
+         fs::rename(d.string() + "-new", d);
+       },
+       true},
       {"removed and made again",
        [](const fs::path& d) {
          fs::remove(d);
